Each fuzz input costs two child runs that strictly follow one another. The general run cannot start until the specialised run has exited and its output has been read back from files in the scratch directory. Those files are created or truncated again for each run. This overhead limits how many programs the target can try per second, and throughput is what finds differences. Reduce the time per input. The comparison of output, errors and status must stay as strict as it is, and so must the report on a difference. The captured output need not remain in the scratch directory.

This target's work per input is dominated by process handling, not by AWK. The generated programs have bounded loops and at most six short input records, so a child probably spends most of its life in fork, start-up and exit. What the parent adds around that is therefore worth removing, because it is paid twice for every input.

Today `run` does everything for one side: it forks, waits, and reads the results back. `LLVMFuzzerTestOneInput` calls it once with `specialise` true and once with false, so the second child starts only after the first has been reaped and its output read. The two executions do not depend on each other. They load the same image and read the same input file, and they differ only in the value given to `vane::specialiseops`, which each child sets in its own address space.

What forces the sequence is the capture. Both runs use the same `outpath` and `errpath` under `scratch`, opened with `O_TRUNC`, so two children alive together would overwrite each other's output. Each side therefore needs its own pair of files before anything can overlap. Once it has them, I can split `run` into `startrun` and `finishrun`, start both children, and then collect both.

Suppose the specialised child takes 3 ms and the general one 5 ms; these figures are only for illustration. Under the present lines the parent waits about 8 ms, plus two read-backs. With both children started first, the wait is about 5 ms when a second core is free. On a single busy core the overlap gains little, but it does not add any work either.

The second cost is the files themselves. Each child opens two paths with `O_CREAT | O_TRUNC`, and the parent opens them again by name. `slurp` then passes the bytes through an `ifstream` buffer into a `stringstream`, and copies them once more into the returned string. I could give each side distinct path names and keep the rest, but that leaves four path lookups per run and whatever the filesystem behind `/tmp` costs. Files from `memfd_create`, made once in `LLVMFuzzerInitialize` and kept open, avoid both. The target already relies on `on_exit`, a glibc extension, so a Linux call is in keeping with it.

I also considered pipes, and they are the worse choice here. With two children and two streams each, the parent would have to poll four descriptors to keep a child from blocking on a full pipe. A file accepts everything the child writes without the parent's help, so the parent can simply wait. A program also still sees a regular file on descriptors 1 and 2, so its buffering should behave as it does now.

Reusing a descriptor brings one trap. After `fork` and `dup2`, the child's descriptors 1 and 2 share their file offset with the parent's descriptors. Say one input makes a child print `end` and a newline, which is 4 bytes, and the next input's child prints `1` and a newline. With only `ftruncate` to 0, the offset stays at 4, and the second capture becomes 6 bytes: four NULs followed by the 2 real ones. `makeempty` therefore truncates and also seeks to 0. The second capture is then exactly the 2 bytes, which is also what today's fresh `O_TRUNC` open gives.

Reading back has the matching concern, because the shared offset stands wherever the child left it. `contents` takes the size with `lseek` to the end and reads with `pread` from explicit positions, straight into a string of that size. It loops because `pread` may return fewer bytes than asked, and it aborts on an error or an early end, since a silently short capture could hide a difference or invent one. It runs only after the child has been reaped, so the size is final.

Waiting needs little change. `waitpid` is given a specific pid, so if the general child ends first, it stays a zombie until `finishrun` asks for it, and the statuses cannot be swapped. The `EINTR` loop stays, since the fuzzer's timer still interrupts the wait. A failed `fork` still aborts, now at the end of `startrun`. The encoding of the status, including the 1000 offset for signals, is unchanged.

The image is passed by value today, which costs a copy in the parent for each run. A reference is enough, because the child works on its own copy-on-write pages after `fork` and nothing it does can reach the parent or the other child. I keep the reference non-const, since the child probably needs a mutable buffer to open the image as a stream. The `fflush` before each `fork` stays as well, so neither child inherits unwritten parent output.

There is one effect to keep in mind: `alarm(10)` counts wall time, and two children now compete for the processor. Ten seconds is far more than a bounded program should need, so I leave the limit alone. Memory use rises too, because two children live at once, and each side's last capture stays in memory until it is emptied for the next input. The generated programs are small enough for this to be acceptable.

The checks themselves stay as they are. The same `Outcome` comparison decides, and the same report is printed before the abort. What a test should pin down is isolation between runs: an input with long output followed by one with short output must give captures free of leftovers or leading NULs. Temporarily forcing a difference in one side should still abort, with each side's text under its own heading. The opening comment should also say that the two children run at the same time, since the next reader will need to know that.

@@ -2,8 +2,9 @@
 // input records) run twice, with the specialised operations and with every
 // node on its general operation. The two runs must print the same output
 // and errors and end with the same status; a difference aborts with both.
-// Each run is a child process, as a program ends by exiting.
-#include <fcntl.h>
+// Each run is a child process, as a program ends by exiting; the two
+// children of an input run at the same time.
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "eval/specialised.h"
@@ -29,7 +29,15 @@
   bool operator==(const Outcome&) const = default;
 };
 
-std::string scratch;  // a directory of this process's own
+std::string scratch;  // a directory of this process's own, for the input file
+
+// One side of the comparison: the in-memory files its children write to,
+// made once and emptied before each run, and its latest child.
+struct Side {
+  int out = -1, err = -1;
+  pid_t pid = -1;
+};
+Side specialisedside, generalside;
 
 // A child ends with the program's status, before the fuzzer's own exit
 // handler (registered earlier, so run later) could report an exit.
@@ -38,21 +46,39 @@
   _exit(status);
 }
 
-std::string slurp(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  std::stringstream s;
-  s << f.rdbuf();
-  return s.str();
+int memoryfile(const char* name) {
+  const int fd = memfd_create(name, MFD_CLOEXEC);
+  if (fd < 0) std::abort();
+  return fd;
 }
 
-Outcome run(std::string image, const std::string& inputpath, bool specialise) {
-  const std::string outpath = scratch + "/out", errpath = scratch + "/err";
+// The child shares the file's offset, so the offset goes back as well.
+void makeempty(int fd) {
+  if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0) std::abort();
+}
+
+// All that a finished child wrote, wherever it left the shared offset.
+std::string contents(int fd) {
+  const off_t size = lseek(fd, 0, SEEK_END);
+  if (size < 0) std::abort();
+  std::string text(static_cast<size_t>(size), '\0');
+  size_t have = 0;
+  while (have < text.size()) {
+    const ssize_t got = pread(fd, text.data() + have, text.size() - have, static_cast<off_t>(have));
+    if (got <= 0) std::abort();
+    have += static_cast<size_t>(got);
+  }
+  return text;
+}
+
+// Starts a run of the image in a child and returns without waiting for it.
+void startrun(Side& side, std::string& image, const std::string& inputpath, bool specialise) {
+  makeempty(side.out);
+  makeempty(side.err);
   std::fflush(nullptr);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    int out = open(outpath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open(errpath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(99);
+  side.pid = fork();
+  if (side.pid == 0) {
+    if (dup2(side.out, 1) < 0 || dup2(side.err, 2) < 0) _exit(99);
     alarm(10);
     on_exit(endchild, nullptr);
     vane::specialiseops = specialise;
@@ -62,17 +88,21 @@
     char* argv[] = {name.data(), operand.data(), nullptr};
     vane::runimage(2, argv, in);
   }
+  if (side.pid < 0) std::abort();
+}
+
+// Waits for the side's child and collects its outcome.
+Outcome finishrun(const Side& side) {
   Outcome o;
   int status = 0;
-  if (pid < 0) std::abort();
   // The fuzzer's timer interrupts the wait every second.
   pid_t waited;
-  while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  while ((waited = waitpid(side.pid, &status, 0)) < 0 && errno == EINTR) {
   }
-  if (waited != pid) std::abort();
+  if (waited != side.pid) std::abort();
   o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
-  o.out = slurp(outpath);
-  o.err = slurp(errpath);
+  o.out = contents(side.out);
+  o.err = contents(side.err);
   return o;
 }
 
@@ -82,6 +112,10 @@
   char dir[] = "/tmp/specialise_fuzz.XXXXXX";
   if (!mkdtemp(dir)) std::abort();
   scratch = dir;
+  for (Side* side : {&specialisedside, &generalside}) {
+    side->out = memoryfile("out");
+    side->err = memoryfile("err");
+  }
   return 0;
 }
 
@@ -99,8 +133,10 @@
   }
   const std::string inputpath = scratch + "/input";
   std::ofstream(inputpath, std::ios::binary) << input;
-  const Outcome specialised = run(image, inputpath, true);
-  const Outcome general = run(image, inputpath, false);
+  startrun(specialisedside, image, inputpath, true);
+  startrun(generalside, image, inputpath, false);
+  const Outcome specialised = finishrun(specialisedside);
+  const Outcome general = finishrun(generalside);
   if (!(specialised == general)) {
     std::fprintf(stderr,
                  "specialised and general runs differ\n--- program\n%s--- input\n%s"
